Several account tests look for session tokens in files, or put saved copies of the secret file back, and expect to find nothing or to stay signed out. If a file cannot be read, or a copy never held a token, those checks pass just as well, because an empty text contains no secret and signs nobody in. These tests should fail when the material they work on is missing or is not what they assume. A "-wal" file that does not exist beside the database stays acceptable. The existing checks should all remain.

The cause sits in `fileText`. It calls `file.open(QIODevice::ReadOnly)` without looking at the result and then returns `file.readAll()`. For a path that cannot be opened this gives an empty `QByteArray`, and its comment says so openly. That is harmless where a test expects to find something, but it defeats a test that expects to find nothing.

The search for secrets is such a test. Suppose the log file cannot be opened. Under the present code `fileText` returns an empty array, `contains("Very-Secret-77")` answers false, and `EXPECT_FALSE` is satisfied. The same happens for the access token and the refresh token, so three checks pass without one byte of the log having been examined. With the new code the failed open is itself reported as a test failure, together with the path and Qt's error text.

I put the failure into the helper and not at each call, because no caller wants an unreadable file to count as an empty one. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. An `ASSERT_` macro would not compile there, since it returns from a void function.

The "-wal" file needs separate treatment. The present code lists it as an ordinary place, which only works because a missing file is tolerated. Whether it exists depends on the journal mode and on what SQLite has done with it, so its absence alone is no error. I therefore read it only when `QFile::exists` says it is there. If it exists but cannot be opened, the helper still complains.

Opening a file is not enough, though. An empty log, or a preferences file at an unexpected path, also contains no secret. So I give each searched text some known content that has to be found in it. For the preferences this is `has_launched_before`, the key the test already writes for exactly that reason. For the log I write one harmless line after `ZamkoLogger::init()`. The logger's interface promises that every line reaches the file, and the flush before reading makes it wait for the disk.

For the database the known content is `$argon2id$`, the prefix that the test already expects at the start of the stored password hash. The row may lie in the main file or still in the "-wal" file, so demanding it from either one alone would make the test depend on checkpoints. I join the two into one text and search that. The secrets are still looked for in the bytes of both files, so no part of the present search is lost.

The sign-out test has the same weakness in another form. It collects seven copies of the secret file, signs out, puts each copy back and expects no session. If every copy were empty, the present code would write zero bytes seven times, every fresh backend would find no tokens, and all seven expectations would pass even if `signOut` had left every session row in place. The new code notices this as the copies are taken, because an empty copy does not contain the current access token.

I check the first copy once `here` has taken the saved session over, and each later copy directly after its own sign-in. Comparing with the token current at that moment is stronger than checking that a copy is not empty: it also catches a file that still holds the previous session. I do not demand that each older copy can still sign in before the sign-out. That would settle whether a new sign-in leaves the earlier session row alive, which is a question of the store's design and not of this test.

For the newest copy I can ask for more. Just before the sign-out it is still the secret file, so a fresh `LocalBackend` on the same path should find a session. Taking over a saved session is already what the test relies on when it constructs `here`. This control shows that the procedure used after the sign-out is able to report a session at all, so a later false answer means something.

When a copy is put back, the result of `file.write` goes unchecked too. A short write would leave a damaged file, and a damaged file also signs nobody in. Reading the file back after `file.close()` and comparing it with the copy covers both the write and the flush on closing. I compare with `==` inside `ASSERT_TRUE` and stream only the index, so a failure does not print the tokens into the test output.

The tampering test rests on two assumptions that it states only in a comment: that session rows are removed and that the saved tokens stay. If the `DELETE` matched no row, or no token had been saved, the restart could end signed out for an unrelated reason. `exec` returns the number of changed rows, so I require more than zero. I take the access token before the deletion and look for it in the secret file just before `cloud.restart()`. I avoid an exact row count, because the point is only that something was removed.

None of this needs a change outside the tests, and the existing expectations keep their meaning. What I still have to check is that the preferences reach the disk as soon as `setString` returns; the comment beside that call suggests so, and the class is described as an INI file store. The conditions worth pinning down are the new controls themselves: readable files, known content in each searched text, a current token in each copy, and a faithful restore before each attempt to sign in.

@@ -35,11 +35,17 @@
 
 using test::cloudErrorOf;
 
-// Returns the raw bytes of the file. A file that cannot be opened gives an empty array.
+// Returns the raw bytes of the file. A file that cannot be opened fails the running test: the
+// empty array returned then contains no secret, so a search that expects to find none would pass
+// without having searched anything.
 QByteArray fileText(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -146,13 +152,17 @@
 TEST_F(LocalAccountsTest, ATamperedSavedSessionIsNotRestored)
 {
     cloud.signUp("asha@example.com", "secret-123");
+    const QString token = SupabaseService::getCurrentSession()->accessToken;
     {
         // Removes the session rows behind the store's back while the saved tokens stay. The inner
         // scope closes this connection before the restart. Tokens without a matching row must not
         // sign anyone in.
         SQLite::Database raw(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        raw.exec("DELETE FROM torvane_auth_sessions");
-    }
+        // exec() answers the number of rows deleted. With none, nothing was tampered with.
+        EXPECT_GT(raw.exec("DELETE FROM torvane_auth_sessions"), 0);
+    }
+    // The restart has to find a saved token; without one it would end signed out in any case.
+    EXPECT_TRUE(fileText(SecretStore::filePath()).contains(token.toUtf8()));
     cloud.restart();
     EXPECT_FALSE(SupabaseService::isAuthenticated());
 }
@@ -162,6 +172,8 @@
     ZamkoLogger::init();
     // Writes a preference, so that there is something in the store to search.
     PreferencesHelper::setString("has_launched_before", "true");
+    // Likewise one harmless line for the log, which is looked for below.
+    ZamkoLogger::info("Accounts test begins");
     cloud.signUp("asha@example.com", "Very-Secret-77");
     SupabaseService::signInWithEmail("asha@example.com", "Very-Secret-77");
     const auto session = *SupabaseService::getCurrentSession();
@@ -171,12 +183,28 @@
     const QByteArray secrets[]
         = {"Very-Secret-77", session.accessToken.toUtf8(), session.refreshToken.toUtf8()};
     // In WAL mode recent commits may still sit in the "-wal" file beside the database, so that
-    // file is searched as well.
-    const QString places[] = {PreferencesHelper::storePath(), ZamkoLogger::logFilePath(),
-        cloud.databasePath(), cloud.databasePath() + "-wal"};
-    for (const QString &place : places)
+    // file is searched as well, as one text with the database. It need not exist.
+    QByteArray database = fileText(cloud.databasePath());
+    const QString walPath = cloud.databasePath() + "-wal";
+    if (QFile::exists(walPath))
+        database += fileText(walPath);
+    // Each place comes with something known to be in it. Finding that shows that the right text
+    // was searched, so that finding no secret there means something.
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        QByteArray known;
+    } places[] = {
+        {"preferences", fileText(PreferencesHelper::storePath()), "has_launched_before"},
+        {"log", fileText(ZamkoLogger::logFilePath()), "Accounts test begins"},
+        {"database", database, "$argon2id$"},
+    };
+    for (const auto &place : places) {
+        EXPECT_TRUE(place.text.contains(place.known)) << place.what;
         for (const QByteArray &secret : secrets)
-            EXPECT_FALSE(fileText(place).contains(secret)) << place.toStdString();
+            EXPECT_FALSE(place.text.contains(secret)) << place.what;
+    }
 
     SQLite::Database raw(cloud.databasePath().toStdString(), SQLite::OPEN_READONLY);
     // An encoded Argon2id hash begins with this prefix, so what is stored is a hash and not the
@@ -247,10 +275,19 @@
     // Makes sure that the saved session was really taken over; otherwise the first copy would not
     // test a session this backend had held.
     ASSERT_TRUE(here.currentSession());
+    // A copy without a token could not sign in whatever the sign-out leaves behind, so each copy
+    // has to hold the token that was current when it was taken.
+    EXPECT_TRUE(copies.first().contains(here.currentSession()->accessToken.toUtf8()));
     for (int i = 0; i < 6; ++i) {
         here.signIn("owner@example.com", "secret-123");
         copies.append(fileText(SecretStore::filePath()));
-    }
+        const auto session = here.currentSession();
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(copies.last().contains(session->accessToken.toUtf8())) << "sign-in " << i + 1;
+    }
+    // The secret file still equals the newest copy. Before the sign-out a fresh backend signs in
+    // with it, so the refusals below are the work of the sign-out.
+    EXPECT_TRUE(cloud::LocalBackend(path, options).currentSession());
     // ThisDevice has to cover the session taken over and the six opened here, not just the latest
     // one.
     here.signOut(cloud::SignOutScope::ThisDevice);
@@ -262,6 +299,9 @@
         file.write(copies[i]);
         // Closing writes out the buffered bytes before the new backend reads the file.
         file.close();
+        // A copy put back only in part would be refused for the wrong reason. The comparison
+        // prints the index alone, not the tokens.
+        ASSERT_TRUE(fileText(SecretStore::filePath()) == copies[i]) << "copy " << i;
         EXPECT_FALSE(cloud::LocalBackend(path, options).currentSession()) << "sign-in " << i;
     }
 }
